The region replay tests check boundary words only through the list matchers. The single-candidate test `tracesIntent`, the cheap `candidateKeyScalars` and the hole count in a candidate key have no checks here, although replay relies on them to recognise regions. If one of them drifted from the matcher or key it belongs to, a replayed body could take the wrong area and these tests would still pass. Please cover them, and add cases for missing or extra sides, repeated or wrong holes, reversed outer loops and witnesses beside a single match. Existing checks must stay.

The service offers two forms of the same recognition. `loopWordMatches` takes a list of worded candidates and returns those whose boundary words equal the intent's, then may narrow them by a witness point. `tracesIntent` answers the question for a single candidate and takes an optional in which the reversed intent is kept. The fixture's `wordMatching` helper calls only the list form, so a fault in the single form could stay hidden if the two do not share code.

The candidate keys have a similar gap. `KeysRoundHalvesAwayFromZero` reads `areaQ` and the two centroid fields from `candidateKey`, but never calls `candidateKeyScalars`. The header promises that the scalar key is the full key without its elements, and that areas whose scalar keys differ also differ in full. That promise matters because a caller can use the scalars to rule areas out without building the full key. If the two functions rounded differently, two equal areas could be taken for different ones.

The first decision is where to hold `tracesIntent` to the list form. I could write a handful of separate tests for it, but those would repeat the intents that already exist for the list form. The fixture already funnels each word check through `wordMatching`, so comparing the two forms there gives every present and future case both checks. No existing expectation has to change for that.

The comparison needs care because of witnesses. Without witness points, `loopWordMatches` should return exactly the candidates that trace the intent, so the two counts must be equal. With witness points the list may shrink to one, and then I can only require that at least one candidate traces. If the witnesses leave any other number, the counts must be equal again, because narrowing either keeps one candidate or changes nothing.

For example, the witness test passes three triangles at offsets 0, 100 and 200 with a witness at (101, 1). The present helper returns one area and says nothing about `tracesIntent`. The new helper still returns that one area, but it also counts the candidates that trace the intent, which is three, and accepts the narrowing because exactly one remains. With the witness at (-50, 1) all three remain, so the list count and the traced count must both be three.

The optional parameter deserves its own attention. The header says that the intent walked the other way is made there when first needed, and kept. A caller with many candidates therefore passes the same optional again and again, and a stale or wrong value would affect every later candidate. The counting helper asks each question twice, once with a fresh optional and once with one shared across the whole list, and requires the same answer. That pins the reuse without depending on how the reversal is computed.

I also want one direct test of what is kept. The triangle is given as a, b, c and as the reversed c, b, a, and both must trace it. Its outline has one walking direction, so at least one of the two intents has to be reversed to match. Whatever is kept must itself trace the same triangle. I do not assert which of the two needs reversing, because that depends on the direction in which detection walks the face, and the test has no reason to fix that.

A candidate without its curved pieces has no outer word. The existing `polygonOnly` case covers this for the list form and expects zero matches. In the counting helper I skip candidates that lack an outer word or hole words, so they count as not tracing. The header describes `tracesIntent` in terms of the candidate's words and does not say what happens without them. It probably returns false, but I would rather not build a test on that assumption.

The service also describes its tests as ever weaker: exact words first, element sets later. Anything that matches by words must therefore match by element sets too, and the helper can check this for each call by comparing counts. The reverse does not hold, and an existing case shows it: a, reversed b, c gives zero word matches but one set match. A lower bound is the right relation here, not equality.

For the keys I add a small helper that clears `elementIDs` from the full key and compares the rest with the scalar key. For the 1 by 1 square with its area set to 2.5e-6, the present test only checks that `areaQ` is 3. The new lines also require the scalar key to carry the same 3 and the same counts and centroid. The same comparison runs for -2.5e-6 and for the centroid with NaN and 1e300, which are the inputs where two rounding routines would most easily disagree.

Two further cases separate the scalars from the full key. Two unit squares in the same place with different elements must have equal scalars and different keys. One of them names element 4 on two sides, so its key must list 1, 2, 4, ascending and without a repeat. The left face of the divided rectangle, once with and once without the disc as a hole, must differ in the scalars already, because `holeCount` is 0 in one and 1 in the other. `addHole` leaves the area and the centroid alone, so the hole count is the field that tells them apart.

The candidate lists should also prove that their keys are distinct. The present tests check sizes such as 3 and 5, but a right size does not show that no key repeats. A set of the keys does, and it suits the single square, the divided rectangle and the row of three squares. The same helper runs the scalar comparison, which extends that check to areas produced by merging.

The remaining additions sharpen the intents. A word with side c missing, or with s1 added, must fail by words and by sets. A hole named twice must not pair with two different holes, which the file so far checks only for sets. An outer loop given in reverse, with both holes in their plain direction, must still match one area among all the detected ones. A single match must survive a witness outside it, because a witness only chooses among several, and two witnesses in one triangle must select that triangle.

Finally, `worded` is worth one direct test, since both forms read its result. The triangle must give three outer letters and an empty list of hole words, not a missing one, and the plate must give four outer letters and two hole words of one letter each. The test also checks that the result points at the area it was given. The file will now use `std::set` and `std::optional` itself, so it should include those headers, and `std::find_if` and `NAN` justify `<algorithm>` and `<cmath>`. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "RegionTestSupport.hpp"
 #include "Sketch/AreaDetection/AreaBoundaryResolutionService.hpp"
@@ -15,6 +21,23 @@
 using Service = RegionReplayResolutionService;
 
 Service replayService() { return Service(std::make_shared<AreaBoundaryResolutionService>()); }
+
+// The scalar key is the whole key without its elements.
+void expectScalarsOfKey(const DetectedArea& area) {
+    auto key = Service::candidateKey(area);
+    key.elementIDs.clear();
+    EXPECT_EQ(Service::candidateKeyScalars(area), key);
+}
+
+// No two candidates share a key.
+void expectOwnKeys(const std::vector<DetectedArea>& candidates) {
+    std::set<Service::CandidateKey> keys;
+    for (const auto& candidate : candidates) {
+        expectScalarsOfKey(candidate);
+        keys.insert(Service::candidateKey(candidate));
+    }
+    EXPECT_EQ(keys.size(), candidates.size());
+}
 
 // The area moved by the offset: outline, rectangle and centroid (its pieces,
 // which give its words, stay).
@@ -30,10 +53,32 @@
     DetectedArea area = polygonFace(rectangle(0, 0, 1, 1), {1, 2, 3, 4});
     area.area = 2.5e-6;
     EXPECT_EQ(Service::candidateKey(area).areaQ, 3);
+    expectScalarsOfKey(area);
     area.area = -2.5e-6;
     EXPECT_EQ(Service::candidateKey(area).areaQ, -3);
+    expectScalarsOfKey(area);
     area.centroid = {NAN, 1e300};
     EXPECT_EQ(Service::candidateKey(area).centroidXQ, Service::candidateKey(area).centroidYQ);
+    expectScalarsOfKey(area);
+}
+
+TEST(RegionReplayCandidates, OnlyTheWholeKeyTellsElementsApart) {
+    const auto one = polygonFace(rectangle(0, 0, 1, 1), {4, 2, 4, 1});
+    const auto other = polygonFace(rectangle(0, 0, 1, 1), {5, 6, 7, 8});
+    EXPECT_EQ(Service::candidateKey(one).elementIDs, (std::vector<ObjectId>{1, 2, 4}));
+    EXPECT_EQ(Service::candidateKeyScalars(one), Service::candidateKeyScalars(other));
+    EXPECT_NE(Service::candidateKey(one), Service::candidateKey(other));
+}
+
+TEST(RegionReplayCandidates, KeysCountOutlinePointsAndHoles) {
+    const DividedRectangle divided;
+    auto pierced = divided.left;
+    addHole(pierced, divided.disc);
+    EXPECT_EQ(Service::candidateKey(divided.left).holeCount, 0);
+    EXPECT_EQ(Service::candidateKey(pierced).holeCount, 1);
+    EXPECT_EQ(Service::candidateKey(pierced).boundaryCount, static_cast<std::int64_t>(pierced.boundary.size()));
+    EXPECT_NE(Service::candidateKeyScalars(pierced), Service::candidateKeyScalars(divided.left));
+    expectScalarsOfKey(pierced);
 }
 
 TEST(RegionReplayCandidates, OneFaceIsItsOwnOnlyCandidate) {
@@ -41,6 +86,7 @@
     const auto candidates = replayService().candidateAreas({square}, {1, 2, 3, 4}, {{0.5, 0.5}});
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].id, square.id);
+    expectOwnKeys(candidates);
 }
 
 TEST(RegionReplayCandidates, ACutRectangleGivesBothFacesAndOneMerge) {
@@ -51,6 +97,7 @@
         const auto candidates = replayService().candidateAreas(plane, {1, 2, 3, 4}, witnesses);
         ASSERT_EQ(candidates.size(), 3u);
         EXPECT_NEAR(candidates[2].area, 60, 1e-9);
+        expectOwnKeys(candidates);
     }
     // An area repeated under a new identity is dropped by its key.
     const auto candidates = replayService().candidateAreas({rectangle.left, rectangle.left}, {1}, {});
@@ -71,6 +118,7 @@
     const auto grown = replayService().candidateAreas(plane, {1, 3, 4, 5, 7}, {{0.5, 0.5}});
     ASSERT_EQ(grown.size(), 5u);
     EXPECT_NEAR(grown[4].area, 2, 1e-9);
+    expectOwnKeys(grown);
     // A seed face that already holds every element grows no early merge.
     EXPECT_EQ(replayService().candidateAreas(plane, {1, 3}, {{0.5, 0.5}}).size(), 4u);
 }
@@ -101,8 +149,18 @@
     std::vector<DetectedArea> wordMatching(const std::vector<DetectedArea>& candidates, const Word& outer,
                                            const std::vector<Word>& holes = {},
                                            const std::vector<Point2>& witnesses = {}) const {
-        return matchedAreas(
+        auto matched = matchedAreas(
             candidates, [&](const auto& worded) { return Service::loopWordMatches(worded, outer, holes, witnesses); });
+        const std::size_t traced = tracedCount(candidates, outer, holes);
+        // Only a witness leaves out candidates that trace the intent, and then it keeps one.
+        if (witnesses.empty() || matched.size() != 1) {
+            EXPECT_EQ(matched.size(), traced);
+        } else {
+            EXPECT_GE(traced, 1u);
+        }
+        // Equal words have equal element sets.
+        EXPECT_GE(setMatches(candidates, outer, holes), traced);
+        return matched;
     }
     std::size_t wordMatches(const std::vector<DetectedArea>& candidates, const Word& outer,
                             const std::vector<Word>& holes = {}, const std::vector<Point2>& witnesses = {}) const {
@@ -116,10 +174,31 @@
     }
 
 private:
+    // They point to the candidates, which must outlive them.
+    std::vector<Service::WordedCandidate> wordedAll(const std::vector<DetectedArea>& candidates) const {
+        std::vector<Service::WordedCandidate> worded;
+        for (const auto& area : candidates) worded.push_back(Service::worded(area, byID));
+        return worded;
+    }
+    // How many candidates trace the intent, asked one by one; those without
+    // words do not count. A reversed intent kept from the candidates before
+    // must not change an answer.
+    std::size_t tracedCount(const std::vector<DetectedArea>& candidates, const Word& outer,
+                            const std::vector<Word>& holes) const {
+        std::size_t count = 0;
+        std::optional<Word> kept;
+        for (const auto& candidate : wordedAll(candidates)) {
+            if (!candidate.outerWord || !candidate.holeWords) continue;
+            std::optional<Word> fresh;
+            const bool traces = Service::tracesIntent(candidate, outer, holes, fresh);
+            EXPECT_EQ(Service::tracesIntent(candidate, outer, holes, kept), traces);
+            if (traces) ++count;
+        }
+        return count;
+    }
     template <typename Match>
     std::vector<DetectedArea> matchedAreas(const std::vector<DetectedArea>& candidates, const Match& match) const {
-        std::vector<Service::WordedCandidate> worded;
-        for (const auto& area : candidates) worded.push_back(Service::worded(area, byID));
+        const auto worded = wordedAll(candidates);
         std::vector<const Service::WordedCandidate*> pointers;
         for (const auto& candidate : worded) pointers.push_back(&candidate);
         std::vector<DetectedArea> areas;
@@ -133,6 +212,12 @@
     EXPECT_EQ(wordMatches(triangle, {letter(b), letter(c), letter(a)}), 1u);
     EXPECT_EQ(wordMatches(triangle, {letter(c, true), letter(b, true), letter(a, true)}), 1u);
     EXPECT_EQ(wordMatches(triangle, {letter(a), letter(c), letter(b)}), 0u);
+    // A side missing or added names another region, by words and by sets.
+    const Word tooShort{letter(a), letter(b)}, tooLong{letter(a), letter(b), letter(c), letter(s1)};
+    for (const auto& word : {tooShort, tooLong}) {
+        EXPECT_EQ(wordMatches(triangle, word), 0u);
+        EXPECT_EQ(setMatches(triangle, word), 0u);
+    }
     // A wrong direction fails the words but not the element sets.
     EXPECT_EQ(wordMatches(triangle, {letter(a), letter(b, true), letter(c)}), 0u);
     EXPECT_EQ(setMatches(triangle, {letter(a), letter(b, true), letter(c)}), 1u);
@@ -141,6 +226,35 @@
     polygonOnly.curvedBoundary.reset();
     EXPECT_EQ(wordMatches({polygonOnly}, {letter(a), letter(b), letter(c)}), 0u);
     EXPECT_EQ(setMatches({polygonOnly}, {letter(a), letter(b), letter(c)}), 0u);
+}
+
+TEST_F(RegionWordMatching, ACandidateIsWordedWithItsHoles) {
+    const auto& triangle = areaHolding({1, 1});
+    const auto plain = Service::worded(triangle, byID);
+    EXPECT_EQ(plain.area, &triangle);
+    ASSERT_TRUE(plain.outerWord && plain.holeWords);
+    EXPECT_EQ(plain.outerWord->size(), 3u);
+    EXPECT_TRUE(plain.holeWords->empty());
+    const auto pierced = Service::worded(areaHolding({11, 1}), byID);
+    ASSERT_TRUE(pierced.outerWord && pierced.holeWords);
+    EXPECT_EQ(pierced.outerWord->size(), 4u);
+    ASSERT_EQ(pierced.holeWords->size(), 2u);
+    for (const auto& hole : *pierced.holeWords) EXPECT_EQ(hole.size(), 1u);
+}
+
+TEST_F(RegionWordMatching, AReversedIntentIsKeptAndTracesTheSameArea) {
+    const auto candidate = Service::worded(areaHolding({1, 1}), byID);
+    const Word forward{letter(a), letter(b), letter(c)};
+    const Word backward{letter(c, true), letter(b, true), letter(a, true)};
+    std::optional<Word> ofForward, ofBackward;
+    EXPECT_TRUE(Service::tracesIntent(candidate, forward, {}, ofForward));
+    EXPECT_TRUE(Service::tracesIntent(candidate, backward, {}, ofBackward));
+    // The outline runs one way, so at least one of the two had to be reversed.
+    EXPECT_TRUE(ofForward || ofBackward);
+    for (const auto& kept : {ofForward, ofBackward}) {
+        std::optional<Word> fresh;
+        if (kept) EXPECT_TRUE(Service::tracesIntent(candidate, *kept, {}, fresh));
+    }
 }
 
 TEST_F(RegionWordMatching, HolesPairInAnyOrderAndCountMustAgree) {
@@ -152,6 +266,13 @@
     EXPECT_EQ(setMatches(plate, outer, {{letter(h2)}, {letter(h1)}}), 1u);
     EXPECT_EQ(setMatches(plate, outer, {{letter(h2)}, {letter(h2)}}), 0u);
     EXPECT_EQ(wordMatches(plate, outer, {{letter(h1)}}), 0u);
+    // Holes pair one to one, and only with holes of the same elements.
+    EXPECT_EQ(wordMatches(plate, outer, {{letter(h2)}, {letter(h2)}}), 0u);
+    EXPECT_EQ(wordMatches(plate, outer, {{letter(h1)}, {letter(s1)}}), 0u);
+    EXPECT_EQ(setMatches(plate, outer, {{letter(h1)}, {letter(s1)}}), 0u);
+    // Reversing the outer loop alone still names the plate among all areas.
+    const Word reversedOuter{letter(s4, true), letter(s3, true), letter(s2, true), letter(s1, true)};
+    EXPECT_EQ(wordMatches(areas, reversedOuter, {{letter(h1)}, {letter(h2)}}), 1u);
     // A face without holes never matches hole loops.
     EXPECT_EQ(wordMatches({areaHolding({1, 1})}, {letter(a), letter(b), letter(c)}, {{letter(h1)}}), 0u);
 }
@@ -166,6 +287,10 @@
     EXPECT_NEAR(narrowed[0].centroid.x(), triangle.centroid.x() + 100, 1e-9);
     EXPECT_EQ(wordMatches(three, word, {}, {{101, 1}, {201, 1}}), 3u);
     EXPECT_EQ(wordMatches(three, word, {}, {{-50, 1}}), 3u);
+    // Two witnesses in one area choose it; a single match needs no witness.
+    EXPECT_EQ(wordMatches(three, word, {}, {{101, 1}, {101.5, 1.5}}), 1u);
+    EXPECT_EQ(wordMatches({triangle}, word, {}, {{101, 1}}), 1u);
+    EXPECT_EQ(wordMatches(three, {letter(c, true), letter(b, true), letter(a, true)}), 3u);
 }
 
 }  // namespace
